The alarm button tests check only the returned value and how many log entries the run has. A button that logged the wrong thing, or a refused press that still saved the run or planned its alarms again, would pass. The setup also ignores a resume or a snooze that a case lists, so those situations cannot be tested. Please check what an accepted press does and that a refused one leaves the run, its row and the followers alone. Please also cover resumed, advanced and already snoozed runs, the break, and buttons pressed after the run has ended.

ActOnlyOnTheCurrentPeriodOfThisRun ends with two checks: the returned flag equals `c.done`, and the log has grown by one entry or by none. That pins down whether the controller claims to have acted, but not what it did. If `pauseFromAlarm` appended an advance by mistake, the flag would be true, the log would be one entry longer, and the case would pass.

The refused side has a similar hole. A press that returns false and adds no entry could still publish a new run object, write the row again or make the followers plan again. The comment above the class says that the buttons of an outdated alarm must do nothing, and a returned value plus a log length is weaker than that.

The setup loop limits which situations a case can describe. It handles `LogType::pause` and `LogType::advance`, and its own comment admits that any other type is passed over with just the clock moved. Take a case with a pause at 5 and a resume at 8, then a skip at 10. Under the present loop the log holds one entry, the pause, so the run is still paused when the button is pressed. The case would then test a paused run while its table entry says resumed.

I extend the loop with resume and with `LogType::extend`, which stands for a snooze here because a snooze is stored as an extend entry. After the loop I assert that the log has exactly `c.before.size()` entries. For the same example the log now holds two entries, the assertion passes, and the skip at 10 meets a running focus. I prefer this one assertion to a separate failure branch for unknown types, because it also catches a setup snooze that was refused. It has to be an ASSERT, since the later checks mean nothing when the starting point is wrong.

Just before the press I keep the published pointer and the row's `updatedAt`, and I clear `calls`. The clearing is necessary because the setup commands plan the followers themselves, and their entries would otherwise mix with those of the button. For a refused press I then expect the same run object, the same `updatedAt` and an empty call list. Comparing pointers is deliberate: an equal run published anew would still be a needless change for whoever listens.

For an accepted press I check that `updatedAt` is the moment of the press in milliseconds and that the alarms are scheduled once for this run. I do not compare the whole list of follower calls. The order of the followers is the controller's general behaviour and not specific to the buttons. What matters here is that the notifications, which come from the old plan, are replaced.

The effect itself depends on the button. After a pause the state one second later must be paused. After a skip or an advance the current period must be period 1, because every accepted skip and advance in the table starts from period 0. I look at the state instead of the entry type for these, since the type that a skip logs is the controller's own choice. For a snooze the log entry is the clearer evidence. With the press at 1450, the present check is satisfied by any single new entry, while the new one demands an extend at `kStart + 1450` with 300 seconds and no reason.

The new table entries use the wider setup. A skip works again after a resume. A payload that names period 1 is refused while period 0 runs, and accepted for a pause once the break is running at 1600. An advance at 5 makes period 1 current early, so at 10 a pause for period 1 must work and one for period 0 must not. This last pair shows that the comparison uses the current period and not the one the clock alone would suggest.

The snooze entries aim at the conditions under which `canSnooze` offers a snooze: the period may be extended fewer than twice, must be a focus or custom period, and must be waiting or running with at most 60 seconds left. The focus ends at 1500, and each snooze moves that end by 300 seconds. A press at 1750 after one snooze has 50 seconds left and is granted. A press at 2050 after two snoozes also has 50 seconds left, so only the count can refuse it. The paused focus at 1450 and the break at 1750 likewise have 50 seconds left, which leaves the pause and the kind of period as the reason.

One more entry combines a snooze with `kConfirm`. The focus waits at 400, the snooze gives it more time, and an advance at 410 must be refused because nothing is waiting any more. This relies on the engine returning an extended period to running. I infer that from the fact that a snooze is offered while a period waits and adds 300 seconds to it.

An ended run does not fit the table, because the test reads `current()->session()` after the press and there is no current run by then. I therefore give it a separate test. It ends the run at 1440 and presses all four buttons at 1450, when skip, pause and snooze would have been accepted had the run continued. All four must return false, no run may appear, no follower may be called, and the row's log and `updatedAt` must stay as the end left them. I compare with the stored row instead of fixed text, since whether an early end writes a log entry of its own is irrelevant here.

Two comments need to follow the code. The one on `before` has to say that extend means a snooze, otherwise the entries in the table are hard to read. The one above the class has to name the wider checks. The existing checks on the flag and the log length stay as they are, and nothing in the controller needs to change.

@@ -305,32 +305,40 @@
     const char* name;
     const char* action;
     const char* sequence;
-    std::vector<std::pair<LogType, double>> before;  // commands at offsets
+    std::vector<std::pair<LogType, double>> before;  // commands at offsets; extend is a snooze
     double at;
     std::string payload;  // "<id>" stands for the run's id
     bool done;
 };
 
 // An alarm can stay on screen after its period or its run is over. Its buttons must then do
-// nothing, which these cases check through both the returned value and the length of the log.
+// nothing, which these cases check through the returned value, the log, the published run, the
+// stored row and the calls of the followers. A button that may act must have its own effect.
 class AlarmActions : public ControllerFixture, public testing::WithParamInterface<ActionCase> {};
 
 TEST_P(AlarmActions, ActOnlyOnTheCurrentPeriodOfThisRun) {
     const auto& c = GetParam();
     const RunPtr run = startRun(c.sequence);
-    // Only pause and advance are carried out here; a case listing another type would have it
-    // passed over, with just the clock moved.
     for (auto [type, offset] : c.before) {
         clock.set(kStart + offset);
         if (type == LogType::pause) wait(controller().pause());
+        if (type == LogType::resume) wait(controller().resume());
         if (type == LogType::advance) wait(controller().advance());
+        if (type == LogType::extend) wait(controller().snooze());
     }
+    // Each command leaves one entry, so a type that is not carried out above or a snooze that was
+    // refused stops the case here.
+    ASSERT_EQ(current()->session().log.size(), c.before.size());
     clock.set(kStart + c.at);
     std::string payload = c.payload;
     // rfind with position 0 tests for a prefix. The run's id is known only after the start, so the
     // four characters of "<id>" are replaced now: "<id>:0" becomes the id followed by ":0".
     if (payload.rfind("<id>", 0) == 0) payload = run->id() + payload.substr(4);
     const size_t before = current()->session().log.size();
+    // What is published and stored just before the press. The calls of the setup are forgotten.
+    const RunPtr shown = current();
+    const int64_t savedAt = row(run->id()).updatedAt;
+    calls->clear();
     const std::string action = c.action;
     bool result = false;
     if (action == "skip") result = wait(controller().skipFromAlarm(payload));
@@ -340,6 +348,27 @@
     EXPECT_EQ(result, c.done);
     // A refused action must not leave an entry behind, and an accepted one leaves exactly one.
     EXPECT_EQ(current()->session().log.size(), before + (c.done ? 1 : 0));
+    if (!c.done) {
+        EXPECT_EQ(current(), shown);
+        EXPECT_EQ(row(run->id()).updatedAt, savedAt);
+        EXPECT_TRUE(calls->empty());
+        return;
+    }
+    EXPECT_EQ(row(run->id()).updatedAt, static_cast<int64_t>(kStart + c.at) * 1000);
+    // The posted alarms belong to the old plan, so they must be replaced.
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "alarms:" + run->id()), 1);
+    const auto after = current()->stateAt(kStart + c.at + 1);
+    if (action == "pause") {
+        EXPECT_EQ(after.status, Status::paused);
+    }
+    // Every accepted skip or advance in the table starts from period 0.
+    if (action == "skip" || action == "advance") {
+        EXPECT_EQ(after.periodIndex, 1);
+    }
+    if (action == "snooze") {
+        EXPECT_EQ(current()->session().log.back(),
+                  (quill::engine::LogEvent{LogType::extend, kStart + c.at, std::nullopt, 300.0}));
+    }
 }
 
 // With "confirm" the focus does not give way to the break by itself: from 300 seconds on, the run
@@ -363,9 +392,44 @@
     {"AdvanceWaiting", "advance", kConfirm, {}, 400, "<id>:0", true},
     {"AdvanceNotWaiting", "advance", kConfirm, {}, 100, "<id>:0", false},
     {"AdvanceWithoutPayload", "advance", kConfirm, {}, 400, "", false},
+    // A resumed run takes the buttons again. After an advance at 5, period 1 is the current one.
+    {"SkipAfterResuming", "skip", kFocusThenBreak, {{LogType::pause, 5}, {LogType::resume, 8}}, 10,
+     "<id>:0", true},
+    {"SkipLaterPeriod", "skip", kFocusThenBreak, {}, 10, "<id>:1", false},
+    {"PauseTheBreak", "pause", kFocusThenBreak, {}, 1600, "<id>:1", true},
+    {"PauseAfterAdvance", "pause", kFocusThenBreak, {{LogType::advance, 5}}, 10, "<id>:1", true},
+    {"PauseOldPeriod", "pause", kFocusThenBreak, {{LogType::advance, 5}}, 10, "<id>:0", false},
+    // The focus ends at 1500, after one snooze at 1800 and after two at 2100, so each of these
+    // four presses comes with 50 seconds left in its period.
+    {"SnoozeTwice", "snooze", kFocusThenBreak, {{LogType::extend, 1450}}, 1750, "<id>:0", true},
+    {"SnoozeAThirdTime", "snooze", kFocusThenBreak,
+     {{LogType::extend, 1450}, {LogType::extend, 1750}}, 2050, "<id>:0", false},
+    {"SnoozePaused", "snooze", kFocusThenBreak, {{LogType::pause, 1450}}, 1450, "<id>:0", false},
+    {"SnoozeTheBreak", "snooze", kFocusThenBreak, {}, 1750, "<id>:1", false},
+    // The snooze gives the waiting focus more time, so there is nothing to confirm at 410.
+    {"AdvanceAfterSnooze", "advance", kConfirm, {{LogType::extend, 400}}, 410, "<id>:0", false},
 };
 INSTANTIATE_TEST_SUITE_P(RunController, AlarmActions, testing::ValuesIn(kActions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunControllerTest, AnAlarmLeftFromAnEndedRunChangesNothing) {
+    const RunPtr run = startRun(kFocusThenBreak);
+    clock.set(kStart + 1440);
+    ASSERT_EQ(wait(controller().end()), run->id());
+    const auto stored = row(run->id());
+    calls->clear();
+    // At 1450 a run that was still going would accept the skip, the pause and the snooze.
+    clock.set(kStart + 1450);
+    const std::string payload = run->id() + ":0";
+    EXPECT_FALSE(wait(controller().skipFromAlarm(payload)));
+    EXPECT_FALSE(wait(controller().pauseFromAlarm(payload)));
+    EXPECT_FALSE(wait(controller().snoozeFromAlarm(payload)));
+    EXPECT_FALSE(wait(controller().advanceFromAlarm(payload)));
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(row(run->id()).log, stored.log);
+    EXPECT_EQ(row(run->id()).updatedAt, stored.updatedAt);
+}
 
 TEST_F(RunControllerTest, ReconcileTakesTheRemoteLogOrTheRemoteEnd) {
     const RunPtr run = startRun(kFocusThenBreak);
